The .prq fuzz target always loads with an empty override, so the rule that a non-empty override becomes both command lines is not exercised there. Meanwhile a quarter of the values of byte 0, those whose bits 1-2 read 3, return before anything is loaded. Please use those inputs to load the file with an overriding command line. The target should confirm that the override ends up as both command lines and alters no other field, for all three prerequisite kinds, and that it also wins on an object that has already loaded the file. Inputs with kinds 0 to 2 must behave as before.

LoadPrq takes three arguments, and the fuzz target varies only two of them. The path is fixed but its contents are the fuzz data, evaluate comes from bit 0, and the override command line is L"" in both calls on p. SetupPreRequisite.h states a rule for that third argument: a non-empty override becomes both command lines. A file that somehow got its own command line through despite an override would therefore pass this target unnoticed.

There is also unused room in the input. The kind is read as (flags >> 1) & 3, which gives 0 to 3, while prq::kKindAppBundle is 2. The value 3 hits the early return, so one byte-0 value in four does no work at all. Byte 0 has no free bit left according to the comment at the top, so giving this value a meaning is the natural way to add a scene. It leaves the meaning of every other input alone, so a saved corpus stays useful.

I could take the override text from the fuzz data instead, but that would need a separator or a length inside the input and would shift the file bytes of existing inputs. The property under test is that arbitrary file contents cannot disturb the override, so the file has to vary and the override does not. A fixed text is enough. I put quotes and a literal &amp; in it, so that a mistaken pass through the entity decoding meant for the document would change the text and be caught.

For the value 3, the main object p becomes an ordinary prerequisite loaded with the override. That way the checks already in the function also run on an overridden load: the decisions, the command lines without a NUL, and the second reading that must give the same fields and the same number of log lines. Both loads of p have to receive the same override, otherwise the comparison with first would rightly fail on the command lines. For kinds 0 to 2 the variable is empty, which is exactly what is passed today.

Those checks do not say that the override is used, or that it leaves the rest alone, so a separate check_override does that. For each kind it loads the file plainly into one object and with the override into another. It then copies the plain fields, sets both command lines to the override and requires whole-struct equality. PrerequisiteFields has a defaulted operator==, so comparing the struct covers every field, including ones added later, without a list to maintain here.

Both objects in that comparison have to be fresh. The comment before the second reading explains that a package-manager element turning up after files and executes makes a later reading of the same object differ. Comparing an overridden reload with the first plain load would need the same exclusion as the existing check. With two new objects, each reading starts from the same state, and the comparison holds for files with such an element too.

The reload is still worth something, because there the object already holds whatever command lines the file gave it. So after the comparison I load the plain object again with the override, and check only the two command lines. Those are what the header promises, and the package-manager exception has no bearing on them. I expect this to be the case most likely to expose stale command lines surviving a load.

Take an input whose byte 0 is 0x06 and whose remaining bytes are a file that sets its own command lines. At present the kind comes out as 3 and the function returns 0 before the FakeSystem is even built. With the change, overriding is true, kind is prq::kKindOrdinary, and p must end with kOverride in both cmdline and cmdline_silent, while id, files and the decisions match a plain load. For byte 0 equal to 0x02 the kind is 1 before and after, the override is empty, and check_override is not called.

The call to check_override has to come last. It loads through the same FakeSystem and may append to s.lines, so running it earlier would upset the comparison with 2 * lines. The extra loads, three per kind, are paid only in the scene that used to do nothing. The top comment must also explain the value 3, since it is the only description of how byte 0 is laid out. The target is itself the test here, so nothing else needs to accompany it, though seeding the corpus with a few inputs starting with 0x06 or 0x07 would probably help it reach this scene sooner.

@@ -1,5 +1,7 @@
 // The .prq loader over any file (byte 0 sets the scene, the rest is the file):
-// bit 0 evaluates the conditions, bits 1-2 give the kind, bit 3 an ARM64 machine,
+// bit 0 evaluates the conditions, bits 1-2 give the kind (3: an ordinary one whose
+// command lines the caller overrides; the override must win for every kind and
+// change no other field), bit 3 an ARM64 machine,
 // bit 4 a populated registry and bit 5 files found, bit 6 a helper that reports
 // "not installed", bit 7 an old system. A second load of the same file gives the
 // same fields, the trace lines are whole, the decisions agree and every name that
@@ -42,19 +44,46 @@
   FUZZ_CHECK(p.local_file(p.file_count()).empty() && p.url(p.file_count()).empty());
 }
 
+// Quotes and an entity: the text must arrive as given, not as the file's would.
+const std::wstring kOverride = L"/quiet NAME=\"a &amp; b\"";
+
+// An overriding command line becomes both command lines and changes nothing else
+// the file says. Both objects compared are fresh, so nothing an earlier load left
+// behind (see the package-manager note below) takes part.
+void check_override(FakeSystem& s, bool evaluate) {
+  for (int kind : {prq::kKindOrdinary, prq::kKindPackageManager, prq::kKindAppBundle}) {
+    CSetupPreRequisite plain(nullptr, nullptr, nullptr, nullptr, kind, s);
+    plain.LoadPrq(kPath, evaluate, L"");
+    CSetupPreRequisite overridden(nullptr, nullptr, nullptr, nullptr, kind, s);
+    overridden.LoadPrq(kPath, evaluate, kOverride);
+
+    PrerequisiteFields expected = plain.fields();
+    expected.cmdline = kOverride;
+    expected.cmdline_silent = kOverride;
+    FUZZ_CHECK(overridden.fields() == expected);
+
+    // It also wins over command lines the object already holds.
+    plain.LoadPrq(kPath, evaluate, kOverride);
+    FUZZ_CHECK(plain.fields().cmdline == kOverride);
+    FUZZ_CHECK(plain.fields().cmdline_silent == kOverride);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   const bool evaluate = flags & 1;
-  const int kind = (flags >> 1) & 3;
-  if (kind > prq::kKindAppBundle) return 0;
+  const int choice = (flags >> 1) & 3;
+  const bool overriding = choice > prq::kKindAppBundle;
+  const int kind = overriding ? prq::kKindOrdinary : choice;
+  const std::wstring command_line = overriding ? kOverride : std::wstring();
   FakeSystem s;
   set_scene(s, flags);
   s.add_text_file(kPath, std::vector<uint8_t>(data + 1, data + size));
   CSetupPreRequisite p(nullptr, nullptr, nullptr, nullptr, kind, s);
-  p.LoadPrq(kPath, evaluate, L"");
+  p.LoadPrq(kPath, evaluate, command_line);
   const PrerequisiteFields first = p.fields();
 
   FUZZ_CHECK(!p.HasFailed() || p.IsNeeded());
@@ -70,10 +99,13 @@
   // Only a package-manager element turning up after files and executes makes a
   // second reading differ: from then on those are ignored from the start.
   const size_t lines = s.lines.size();
-  p.LoadPrq(kPath, evaluate, L"");
+  p.LoadPrq(kPath, evaluate, command_line);
   if (kind == prq::kKindPackageManager || !first.package_manager) {
     FUZZ_CHECK(p.fields() == first);
     FUZZ_CHECK(s.lines.size() == 2 * lines);
   }
+
+  // Last, as its loads write log lines of their own.
+  if (overriding) check_override(s, evaluate);
   return 0;
 }
